PlainGet treats the peer closing the connection as the end of an answer and does not look at Content-Length. A peer that states the length but keeps the connection open therefore holds the test for the full ten seconds, although the answer is already there. We want PlainGet to return as soon as the stated number of body bytes has arrived, and to return no bytes beyond that number as the body. An answer without a usable Content-Length should still be read until the peer closes or the ten seconds run out.

PlainGet sends a bare HTTP/1.0 GET and collects bytes for as long as the socket is connected and the ten-second deadline has not expired. Nothing in that loop looks at what has arrived. The comment above it says so openly: the end of the answer is the peer closing the connection, and a peer that keeps it open costs the full ten seconds.

That is fine for a peer that closes after each answer, which an HTTP/1.0 request invites. It is a poor fit for a server that leaves the socket open, and PlainGet is not limited to the simulator: a status proxy test also uses it to fetch /status.htm from a proxy's port. In the slow case the call still succeeds, so the only symptom is a test that takes ten seconds longer per request, and the cause is easy to miss.

Take a peer that sends "HTTP/1.1 200 OK", then "Content-Length: 5", a blank line and "hello", and then leaves the connection open. All 43 bytes may arrive in the first read. With the present loop the socket is still in ConnectedState, so waitForReadyRead is called again with the remaining time and waits for data that never comes. After ten seconds the loop ends, and the result is status 200 with the body "hello". With the new condition, the blank line is found at offset 34, the body starts at 38, and 43 minus 38 is 5, so the loop stops right after that read with the same status and body.

The simplest alternative is a shorter deadline, but that only trades one wait for another and would cut off a peer that is merely slow. Sending "Connection: close" is the other obvious idea. It changes the request that peers receive, and probably what the simulator logs, and it still depends on the peer obeying. Reading the length that the peer already states needs no cooperation beyond what it sends today, so I leave the request as it is.

I split the work into two small helpers in an unnamed namespace, because the header does not have to know about them. StatedLength takes the head of an answer and returns the Content-Length as an optional. IsComplete looks for the blank line, asks StatedLength about the part before it, and compares the bytes after the blank line with the result. Comparing the body size, rather than adding the stated length to an offset, also means that an absurdly large number cannot overflow the sum.

Header names are case-insensitive, so "content-length: 5" has to count as well, and the value is trimmed because the lines are split at the line feed and keep their carriage return. A value that is not a number, or is negative, gives no length. Such an answer then falls back to the present rule of waiting for the close. I prefer that to throwing, since PlainGet accepts these answers now and a test may want to look at one.

The opposite case is a peer that closes before it has sent everything it promised. The loop still ends when the connection goes away, and the short body is returned as it is today. Raising an error there is tempting, but it would be a new failure for callers, and an answer such as a 304 may legitimately state a length without carrying a body. The purpose here is to know when to stop reading, so I keep the two questions apart.

Extra bytes need a decision, because stopping early makes them a matter of timing. If a peer states 5 and sends "hello, world" before closing, the present code returns all twelve bytes. With an early stop and no further care, the body would be "hello" or something longer, depending on how the data was split into reads. I therefore cut the body at the stated length, so the result is always "hello". This is a visible difference for a peer whose Content-Length is too small, but it is what an HTTP client is expected to do.

Returning earlier also means that PlainGet no longer waits for the peer to close when the length is known. A peer that does some work between sending its last byte and closing, such as writing a log entry, could then still be busy when the caller continues. The simulator probably records a request before it answers, but that still has to be checked. IsComplete searches the received bytes again after each read, which is wasted work for a large page, but the answers in these tests are probably small enough for it not to matter.

A test should use a small local server that states a length and keeps the socket open, and check the status, the exact body and that the call takes well under ten seconds. Further cases should cover a lower-case header name, a Content-Length of 0 with an empty body, surplus bytes after the stated length, and an answer without the header that ends with the close.

@@ -3,7 +3,8 @@
  * it over loopback. RouterSim builds on this: control sends a request under /__sim/ through
  * PlainGet and parses the JSON reply, and the request log is read the same way. Failures to start,
  * connect or get a good answer are thrown as std::runtime_error, while the JSON helpers return
- * empty values instead.
+ * empty values instead. An answer is read up to its Content-Length, or until the peer closes the
+ * connection when it states none.
  */
 #include "tests/support/PeerProcess.h"
 
@@ -14,6 +15,7 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <optional>
 #include <stdexcept>
 
 namespace kx::test {
@@ -82,6 +84,37 @@
     return list;
 }
 
+namespace {
+
+// The Content-Length in the head of an answer. A missing one gives nothing, and so does one that
+// isn't a number or is negative. The first one counts when the header is repeated.
+std::optional<qint64> StatedLength(const QByteArray& head) {
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        // Trimming also takes off the carriage return that the split leaves at the end.
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (ok && length >= 0)
+            return length;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// True once the head and as many body bytes as it states are there. An answer that states no
+// length is never known to be complete from its bytes alone.
+bool IsComplete(const QByteArray& received) {
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const std::optional<qint64> length = StatedLength(received.left(end));
+    return length && received.size() - (end + 4) >= *length;
+}
+
+} // namespace
+
 PlainAnswer PlainGet(int port, const QByteArray& pathAndQuery) {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
@@ -90,9 +123,11 @@
     socket.write("GET " + pathAndQuery + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
     QByteArray all;
     const QDeadlineTimer deadline(10000);
-    // The end of the answer is the peer closing the connection; no Content-Length is read. A peer
-    // that keeps it open costs the full ten seconds.
-    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+    // An answer with a Content-Length ends there, even if the peer keeps the connection open. Any
+    // other answer ends when the peer closes the connection, and a peer that doesn't close it
+    // costs the full ten seconds.
+    while (!IsComplete(all) && socket.state() == QAbstractSocket::ConnectedState &&
+           !deadline.hasExpired()) {
         if (socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             all += socket.readAll();
     }
@@ -104,6 +139,11 @@
     // In "HTTP/1.0 200 OK" the code starts at offset 9. Text that isn't a number gives status 0.
     a.status = all.mid(9, 3).toInt();
     a.body = all.mid(end + 4);
+    // Bytes after the stated length aren't part of the body. How many of them were read depends on
+    // timing, so they are cut off. A body that is too short stays as it came.
+    const std::optional<qint64> length = StatedLength(all.left(end));
+    if (length && *length < a.body.size())
+        a.body.truncate(static_cast<qsizetype>(*length));
     return a;
 }
 
